A caller that counts the pages of a PDF and then converts it has to supply a fresh source, because `KOLT_GetPageCount` and `KOLT_Convert` leave a stream or controller wherever reading stopped. The same happens when a conversion is refused for its password and should be tried again.

After either call, a seekable stream should be back at the position and in the state it was handed in with, and a seekable controller back at offset 0, ready for the next call. Sources that cannot seek, and streams with a read error, should stay as reading left them. Result codes should not change.

The four entry points that take a stream or a controller pass the source to `m_lib` and return its answer. Nothing in them looks at the source before the call or after it. Whatever position and stream state the reading leaves behind is therefore what the caller gets back, and it is also what the next call on the same source starts from.

That matters because one source is naturally used more than once. A program counts the pages to choose a page range and then converts. The password case is stronger still: `KOLT_SetPassword` answers `KOLT_NO_ERROR` for any password, so a caller learns that a password is wrong only from the result of `KOLT_Convert`. The obvious next step is to set another password and convert the same PDF again. The text tool in this program uses one stream for counting and another for converting, which is the kind of workaround the present behaviour invites.

Take a `std::istringstream` holding a PDF of 20000 bytes, positioned at 0. If `KOLT_GetPageCount` reads it to the end, the stream comes back at offset 20000, probably with eofbit and failbit set. A following `KOLT_Convert(&stream)` hands the library that exhausted stream and probably gets an open or read error. With the new lines, position 0 and the clean state are recorded before the count and put back after it, so the conversion starts on the first byte.

A controller has the same trouble in a different form. Each call builds a new `QXMemStream` over a new `QXCustomStream` with a chunk size of 8192. Once a count has drained a 20000 byte controller, its next `read` returns 0, and the second stream is empty unless something below seeks first. With the new lines, `seek(0)` runs when the call ends, and the next `read` delivers the beginning again.

I restore after the call rather than rewind before it. Rewinding a stream to 0 on entry would break a caller whose PDF begins at some offset inside a larger stream and who has positioned it there on purpose. Going back to the recorded position keeps that case right on the first call and also makes the second one work. It leaves the input of the first call exactly as it is today.

For a controller I cannot do quite the same, because `QXCustomStreamController` offers an absolute `seek` but no way to ask for the current position. The start is the only place I can name, so that is where it goes. Doing it afterwards still means that a controller positioned at an offset is read from there on the first call, as now. Such a caller has to seek again before a second call, which it has to do today as well, and the comment on the helper states that controllers go to offset 0.

I record the stream position through `rdbuf()->pubseekoff` with `std::ios_base::in`, not through `tellg`. On a stream that already carries eofbit, `tellg` sets failbit, so merely asking would alter what the library receives. The explicit `in` also matters, because a string buffer opened for both reading and writing refuses a relative seek that names both directions. The restore uses `pubseekpos` for the same reason: it works while failbit is set, and `clear(m_state)` follows only when the seek has succeeded.

Some streams must be left alone. A pipe answers the position query with -1, and then nothing is touched afterwards. A stream with badbit set after the call keeps its state and position, because a caller may well check `bad()` to find out that its disk or connection failed, and resetting the state would hide that. A null stream pointer, or a stream without a buffer, skips the query and reaches the library as before. A null controller is likewise passed on, and only the `seek` is skipped.

The interface promises that nothing throws across it, and both seeks run code that the caller may have written. A custom buffer or controller could throw from them, and from a destructor that would end the process. I therefore catch around the seeks and treat a throwing source like one that cannot seek. The restored state itself can trigger an exception too, when it holds a state bit that the stream's own exception mask covers, so `clear(m_state)` sits inside the same `try`.

Small scope objects suit this better than code after each library call. The `return m_lib->...` statements keep their form, so each result code is passed through as it is, and the restore also happens if something unwinds. In the controller overloads the object has to be declared before the `QXMemStream`. Locals are destroyed in reverse order, so the stream is gone before the controller is moved. The existing comment about how long the controller must stay valid needs adjusting, because the controller is now used once more after that stream ends.

One assumption needs checking: that the library has finished with the source when its call returns. The controller overloads already depend on this, since their stream is a local that dies with the call, so it very probably holds for caller streams too. The overload taking a `QXPDFParse` needs nothing, because it is given a parser and no read position of the caller's is involved.

Tests should count and then convert one string stream, and check that `tellg` gives the starting offset in between, once from 0 and once from a non-zero offset. A controller that records its calls should see `seek(0)` after the last `read`, and a controller whose `seek` returns false should give the same result codes as now. I would add a stream buffer that fails midway and check that `bad()` still holds afterwards, plus a retry with the right password on the same stream.

@@ -2,8 +2,15 @@
  * Passes the public converter calls on to one CKOLT_Lib object, which receives the settings and
  * does the page counting and conversion. Settings must therefore be made before the conversion
  * they are meant for. Result codes from the library object are returned unchanged.
+ *
+ * A stream or controller that can seek is put back after each page count and conversion, so that
+ * the same source can be counted first and converted then, or converted again with another
+ * password.
  */
 #include "tesselin/KOLT_Converter.h"
+
+#include <ios>
+#include <istream>
 
 #include <qxcommon/QXCustomStream.h>
 #include <qxcommon/QXMemStream.h>
@@ -11,6 +18,63 @@
 #include "kolt_lib.h"
 
 namespace KOLT_ANALYZER {
+
+namespace {
+
+// Puts a caller's stream back, at the end of the scope, to the position and state it had at the
+// start. A stream that cannot seek, or that a read error has left bad, stays as the reading left
+// it, so that the caller still sees the error.
+class KOLT_StreamRewind {
+public:
+    explicit KOLT_StreamRewind(std::istream* pdf) : m_pdf(pdf) {
+        if (!m_pdf || !m_pdf->rdbuf()) return;
+        try {
+            m_state = m_pdf->rdstate();
+            // Asked of the buffer: tellg would set failbit on a stream that is at its end.
+            m_start = m_pdf->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        } catch (...) {
+            // Taken as a stream that cannot seek.
+        }
+    }
+    ~KOLT_StreamRewind() {
+        if (m_start == std::streampos(std::streamoff(-1)) || m_pdf->bad()) return;
+        try {
+            if (m_pdf->rdbuf()->pubseekpos(m_start, std::ios_base::in) != std::streampos(std::streamoff(-1)))
+                m_pdf->clear(m_state);
+        } catch (...) {
+            // Nothing throws across the interface; the stream stays where it is.
+        }
+    }
+    KOLT_StreamRewind(const KOLT_StreamRewind&) = delete;
+    KOLT_StreamRewind& operator=(const KOLT_StreamRewind&) = delete;
+
+private:
+    std::istream* m_pdf;
+    std::ios_base::iostate m_state = std::ios_base::goodbit;
+    std::streampos m_start{std::streamoff(-1)}; // -1: unknown, nothing is put back
+};
+
+// The same for a controller. It cannot tell its position, so it goes to offset 0; one that
+// cannot seek stays where it is.
+class KOLT_ControllerRewind {
+public:
+    explicit KOLT_ControllerRewind(QXCommonNS::QXCustomStreamController* controller) : m_controller(controller) {}
+    ~KOLT_ControllerRewind() {
+        if (!m_controller) return;
+        try {
+            m_controller->seek(0);
+        } catch (...) {
+            // Taken as a controller that cannot seek.
+        }
+    }
+    KOLT_ControllerRewind(const KOLT_ControllerRewind&) = delete;
+    KOLT_ControllerRewind& operator=(const KOLT_ControllerRewind&) = delete;
+
+private:
+    QXCommonNS::QXCustomStreamController* m_controller;
+};
+
+} // namespace
 
 KOLT_Converter::KOLT_Converter() : m_lib(std::make_unique<CKOLT_Lib>()) {}
 
@@ -39,7 +103,8 @@
 }
 
 // The result is KOLT_NO_ERROR for whatever password is given, so it does not tell whether the
-// password opens a document.
+// password opens a document. KOLT_Convert tells that with KOLT_PASSWORD_ERROR, after which a
+// source that can seek may be handed in again.
 int KOLT_Converter::KOLT_SetPassword(icu::UnicodeString password) {
     m_lib->SetPassword(password);
     return KOLT_NO_ERROR;
@@ -72,17 +137,20 @@
 }
 
 int KOLT_Converter::KOLT_GetPageCount(std::istream* pdf) {
+    const KOLT_StreamRewind rewind(pdf);
     return m_lib->GetPageCount(pdf);
 }
 
 int KOLT_Converter::KOLT_GetPageCount(QXCommonNS::QXCustomStreamController* controller) {
-    // This stream is a local that ends with the call, and the controller behind it must stay valid
-    // until then.
+    // The stream is a local that ends with the call; the controller is moved back after it and
+    // must stay valid until the call returns. Hence the order of the two.
+    const KOLT_ControllerRewind rewind(controller);
     QXCommonNS::QXMemStream stream(new QXCommonNS::QXCustomStream(controller), 8192, true);
     return m_lib->GetPageCount(&stream);
 }
 
 int KOLT_Converter::KOLT_Convert(std::istream* pdf) {
+    const KOLT_StreamRewind rewind(pdf);
     return m_lib->Convert(pdf);
 }
 
@@ -92,6 +160,8 @@
 }
 
 int KOLT_Converter::KOLT_Convert(QXCommonNS::QXCustomStreamController* controller) {
+    // Before the stream, as in KOLT_GetPageCount.
+    const KOLT_ControllerRewind rewind(controller);
     QXCommonNS::QXMemStream stream(new QXCommonNS::QXCustomStream(controller), 8192, true);
     return m_lib->Convert(&stream);
 }
